The mu-law test plug-in states almost everything twice. The encoder and the decoder each carry their own copy of the loop and the length bookkeeping, and the two table entries repeat a long row of positional values in which only the formats and the conversion function differ. A correction to one side can easily miss the other, and the unlabelled numbers are hard to check against each other. Give the two directions one shared conversion and one shared description of the stream, with the bit rate and frame duration following from the sample rate and frame size. What the plug-in exports and converts must stay the same.

The `encode` and `decode` functions are the same function written twice. Each takes the smaller of two sample counts, casts the two buffers, runs a loop that converts one element at a time, and writes back the bytes taken and the bytes written. They differ in the element types, in the per-sample function and in which side carries the factor 2. That factor sits in three expressions per function, on the input side in `encode` and on the output side in `decode`, so a reader has to compare the two bodies to see that they agree.

The `gCodecs` table has the same problem in another form. Each entry is a run of 22 positional values, and both entries agree on all but three of them: the source format, the destination format and the codec function. The value 20000 is only correct because 160 samples at 8000 Hz last 20 ms, and 64000 is only correct because every sample becomes one 8-bit code. Nothing in the entries expresses those relations, so changing `FRAME_SAMPLES` alone would leave a wrong `usPerFrame` in both.

For the conversion I use a function template, `convert`, with the source element type, the destination element type and the per-sample function as its parameters. The factor 2 then becomes `sizeof(From)` or `sizeof(To)`, whichever side holds the 16-bit samples. `PluginCodec_CodecFunction` is a plain function pointer, and each instantiation of the template has exactly that signature, so it can go straight into the table.

The `context` or the `codec` argument could also tell a single non-template function which direction it serves, since both are passed on every call. That would put a run-time branch and two sets of casts into one body, which keeps the duplication and only moves it. Another option is to keep two thin wrappers around a helper, but they would have to repeat the long parameter list that I want to state once. Passing the sample function as a template argument avoids both and leaves the loop as plain as it is now.

The lengths are where a mistake would do harm, so I check them with numbers. When encoding 320 bytes with room for 100 codes, the present code compares 160 with 100, converts 100 samples and reports 200 bytes taken and 100 written. In `convert`, `*fromLen / fromSize` is 320 / 2 and `*toLen / toSize` is 100 / 1, so the count is again 100 and the reported lengths are again 200 and 100. When decoding 160 codes into 201 bytes, the present code compares 160 with 201 / 2, which is 100, and reports 100 and 200. The shared function divides 160 by 1 and 201 by 2 and arrives at the same pair.

Partial samples need the same care. An encoder input of 5 bytes with enough room yields 2 samples today, so 4 bytes are reported as taken and the fifth is left. Integer division by `sizeof(From)` gives the same result. The present comment about an odd last byte is only true of PCM input, so in the shared function it has to say that it speaks of encoding, and it should also mention that a decoder leaves an odd last byte of room unused. Empty input still gives zero samples, two zero lengths and a return value of 1.

I keep the two sizes as `constexpr unsigned` rather than using `sizeof` directly in the arithmetic. The interface's lengths are `unsigned`, while `sizeof` yields `size_t`, so on a 64-bit platform the products would otherwise be widened and then narrowed again on assignment to `*fromLen` and `*toLen`. With `unsigned` sizes the arithmetic stays in the type it uses today.

For the table, a small `makeCodec` function takes the three values that vary and fills in the rest. It is `constexpr` and is called with constant arguments, so the table is still initialised with constants and does not depend on code running when the library is loaded. It returns the record by value, and `gCodecs` remains a modifiable array of the same type with the encoder first and the decoder second. I do not use designated initialisers, because they would tie the file to a newer language version than it otherwise needs.

The derived numbers come out as they are now: 160 * 1000000 / 8000 is 20000, and the intermediate 160000000 fits in a 32-bit `unsigned`; 8000 * 8 is 64000. The coded format name becomes a shared constant too, because the encoder's destination and the decoder's source have to be the same string. The `"  L16 "` and `"L16"` spellings stay different on purpose, since the padded one exists to exercise trimming, and I say so next to the table so that nobody unifies them later.

A test should pin down that both entries still carry 8000, 64000, 20000 and 160 with the same format strings, including the blanks. It should also call each codec function with a destination that is too small and with an odd byte count on the PCM side, and check both reported lengths. Those are the cases in which a swapped element type or a wrong divisor would show at once. The host reaches the functions only through the exported table, so it probably needs no change.

@@ -8,7 +8,13 @@
 
 namespace {
 
+constexpr unsigned SAMPLE_RATE = 8000;
 constexpr unsigned FRAME_SAMPLES = 160;
+constexpr unsigned FRAME_US = FRAME_SAMPLES * 1000000 / SAMPLE_RATE;
+// Every sample becomes one 8-bit code.
+constexpr unsigned BITS_PER_SEC = SAMPLE_RATE * 8;
+// The encoder's destination and the decoder's source.
+constexpr char CODED_FORMAT[] = "G.711-uLaw-64k";
 int gContext = 0;
 
 // Sample 1000 becomes 1132 with the bias; its top bit is bit 10, so the exponent is 3, the
@@ -48,39 +54,39 @@
 
 void destroy(PluginCodec_Definition const*, void*) {}
 
-int encode(PluginCodec_Definition const*, void*, void const* from, unsigned* fromLen, void* to, unsigned* toLen,
-           unsigned*) {
-    // Both lengths come in as bytes and go out as bytes used: 320 bytes in with room for 100 codes
-    // gives 100 samples, so 200 and 100. An odd last byte is left unconsumed.
-    unsigned const samples = *fromLen / 2 < *toLen ? *fromLen / 2 : *toLen;
-    int16_t const* in = static_cast<int16_t const*>(from);
-    uint8_t* out = static_cast<uint8_t*>(to);
+// Samples and codes map one to one, so both directions are this loop with their own element types
+// and sample function.
+template <typename From, typename To, To (*convertSample)(From)>
+int convert(PluginCodec_Definition const*, void*, void const* from, unsigned* fromLen, void* to, unsigned* toLen,
+            unsigned*) {
+    constexpr unsigned fromSize = sizeof(From);
+    constexpr unsigned toSize = sizeof(To);
+    // Both lengths come in as bytes and go out as bytes used: encoding 320 bytes with room for 100
+    // codes gives 100 samples, so 200 and 100. An odd last byte of PCM is left unconsumed when
+    // encoding, and an odd last byte of room unused when decoding.
+    unsigned const samples = *fromLen / fromSize < *toLen / toSize ? *fromLen / fromSize : *toLen / toSize;
+    From const* in = static_cast<From const*>(from);
+    To* out = static_cast<To*>(to);
     for (unsigned i = 0; i < samples; ++i) {
-        out[i] = encodeSample(in[i]);
+        out[i] = convertSample(in[i]);
     }
-    *fromLen = samples * 2;
-    *toLen = samples;
+    *fromLen = samples * fromSize;
+    *toLen = samples * toSize;
     return 1;
 }
 
-int decode(PluginCodec_Definition const*, void*, void const* from, unsigned* fromLen, void* to, unsigned* toLen,
-           unsigned*) {
-    unsigned const samples = *fromLen < *toLen / 2 ? *fromLen : *toLen / 2;
-    uint8_t const* in = static_cast<uint8_t const*>(from);
-    int16_t* out = static_cast<int16_t*>(to);
-    for (unsigned i = 0; i < samples; ++i) {
-        out[i] = decodeSample(in[i]);
-    }
-    *fromLen = samples;
-    *toLen = samples * 2;
-    return 1;
+// Both directions describe the same stream and differ only in their formats and conversion.
+constexpr PluginCodec_Definition makeCodec(char const* sourceFormat, char const* destFormat,
+                                           PluginCodec_CodecFunction codecFunction) {
+    return {PLUGIN_CODEC_VERSION, nullptr, 0, "mu-law 64k", sourceFormat, destFormat, nullptr, SAMPLE_RATE,
+            BITS_PER_SEC, FRAME_US, FRAME_SAMPLES, FRAME_SAMPLES, 1, 1, 0, "PCMU", create, destroy, codecFunction,
+            nullptr, 0, nullptr};
 }
 
+// The blanks around the encoder's "L16" are deliberate: the reader has to trim them.
 PluginCodec_Definition gCodecs[] = {
-    {PLUGIN_CODEC_VERSION, nullptr, 0, "mu-law 64k", "  L16 ", "G.711-uLaw-64k", nullptr, 8000, 64000, 20000,
-     FRAME_SAMPLES, FRAME_SAMPLES, 1, 1, 0, "PCMU", create, destroy, encode, nullptr, 0, nullptr},
-    {PLUGIN_CODEC_VERSION, nullptr, 0, "mu-law 64k", "G.711-uLaw-64k", "L16", nullptr, 8000, 64000, 20000,
-     FRAME_SAMPLES, FRAME_SAMPLES, 1, 1, 0, "PCMU", create, destroy, decode, nullptr, 0, nullptr},
+    makeCodec("  L16 ", CODED_FORMAT, convert<int16_t, uint8_t, encodeSample>),
+    makeCodec(CODED_FORMAT, "L16", convert<uint8_t, int16_t, decodeSample>),
 };
 
 }  // namespace
